The movement tests pin the vocabulary only in part. Event names are checked mainly through the clips that carry them, so two names with exchanged numbers could pass unnoticed. The direction table has no target at 90 degrees to the right, behind on the right or at 120 degrees to the left, and the target and facing angles that the classification returns are not checked. The wrapping of angles has no checks here either. Please pin all ten event names to their numbers, cover both sides of the body and the returned angles, and test the wrapping. The present checks must remain.

The staged clips store plain event numbers, and the game looks those numbers up by name through `get_animation_event_id`. A shift in the numbering would therefore make existing clips fire the wrong event without any compile error. That makes the mapping from name to number worth pinning directly, and not only through the content that happens to use it.

The present checks approach the mapping from the clip side. The feet are a good example: the test asks that the id of `LEFT_FOOT` and the id of `RIGHT_FOOT` each be in the `carried` set. If the name table exchanged the two, the ids would come back as 3 and 2 instead of 2 and 3. Both numbers would still be in the set, so both checks would still pass although every step would be reported for the wrong foot.

I want a test that needs no content at all: a table of the ten names, each with its enumerator and its literal number. With the feet exchanged, the row for `LEFT_FOOT` expects 2, receives 3 and fails with the name in the message. The literal number stands next to the enumerator on purpose. Comparing the lookup with the enumerator alone would let both move together, while the numbers in the clips stay where they are.

The check for texts that are not event names belongs with that table, because it concerns the lookup and not the clips. I move it there with its four texts and add "THROW", a true prefix of `THROW_BALL`: a lookup that matched on the beginning would accept it, whereas the header promises -1 for any text that is not exactly a name. The sentence about exact matching in the comment above the clip test has to go along, since that test no longer covers it.

The second gap is `wrap_angle`. The header describes it as bringing an angle into [-pi, pi] by one addition or subtraction of 2 pi. Two kinds of input matter: angles already inside the range, which must come back as they are, and angles outside it, which must come back one whole turn away. I take 179 and -179 degrees for the first kind and 181 and -181 for the second, so that a wrong limit shows close to where it lies.

As a worked example, 450 degrees is about 7.854 radians, and one subtraction of 2 pi gives about 1.571, which is 90 degrees. I stop at that size deliberately. Beyond three half turns, a single step can no longer reach the range, so the header's two statements pull apart there, and I don't want a test to decide between them. For the same reason I leave out exactly 180 degrees, where either sign would lie within the documented range.

The unchanged angles can use `EXPECT_FLOAT_EQ`, because no arithmetic should touch them. The wrapped ones need a tolerance, since 2 pi is rounded in single precision and the subtraction leaves a small error. A tolerance of 1e-5 radians is well above that rounding and far below the one degree by which the nearest cases stand off the limit.

The third gap is the direction table. On the right it holds only -10.01, -45 and -120 degrees, while the left has 9.9, 10.01, 22.51, 45, 90 and 170. `MD_RIGHT_90`, `MDC_RIGHT_90` and `MDC_RIGHT_180` are thus never expected, and neither are `MD_LEFT_135` and `MDC_LEFT_135`. A slip in a sign or a limit for one of these would go unnoticed. I add the missing partners of the existing rows: -9.9, -22.51, -90, 120 and -170.

These expectations rest on symmetry. The enumerations have a left and a right member for each sector between front and back, and the rows at 10.01 and 45 degrees already behave as mirror images, so I expect the others to do the same. To take one input, a body at (3, -2) with yaw 0 faces pi/2, and a target 5 metres away at -90 degrees lies at court angle pi, which is the point (-2, -2). The present table never asks about it; the new row expects `MD_RIGHT_90`, `MDC_RIGHT_90` and a difference of about -1.571.

The row at 180 degrees stays as it is, with `MD_NONE` and `MDC_NONE`. I don't add -180, because it names the same point up to rounding and would say nothing new. The -170 row does bring something beyond the mirrored names. At yaw 0 the target's court angle is 260 degrees, which an arctangent would report as -100, so the raw difference from the facing is 190 degrees and has to be wrapped to -170.

`classify_direction` also returns `target_angle` and `facing_angle`, and the loop looks only at the two classes and `difference`. If both angles were off by the same amount, the difference would still be right. I compare each with the angle the test itself computes, but through cosine and sine. With yaw -2.5 the facing is about 4.07 radians, and the header does not say whether that value is returned wrapped, so a direct comparison could fail on a mere whole turn. I keep these checks under the existing condition that the offset is below 180, next to the check of the difference.

The half turn and the degree are now needed by two tests, so I give them names at the top and let the classification test use them in place of its local `deg` and its repeated literal. The values stay the same, so the existing rows see the same inputs. No new header is needed, as `std::cos` and `std::sin` are already in use here. The opening comment should mention the wrapping of angles as well, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The movement vocabulary: the clips' event numbers and the direction
-// classification.
+// The movement vocabulary: the clips' event numbers, the wrapping of angles
+// and the direction classification.
 
 #include "MovementTestSupport.h"
 #include "TestPaths.h"
@@ -19,11 +19,44 @@
 
 using namespace ov::movement;
 
+namespace {
+
+constexpr float HALF_TURN = 3.14159265f;  // radians
+constexpr float DEGREE = HALF_TURN / 180.0f;
+
+}  // namespace
+
+// The clips store the events as plain numbers, so each name keeps its number
+// whether or not a staged clip carries it. Names match exactly; any other
+// text reads as -1.
+TEST(MovementEnums, EventNamesReadAsTheirNumbers) {
+  const struct {
+    const char* name;
+    int event;
+    int number;
+  } cases[] = {{"CATCH_BALL", CATCH_BALL, 0},
+               {"DETACH_BALL", DETACH_BALL, 1},
+               {"LEFT_FOOT", LEFT_FOOT, 2},
+               {"RIGHT_FOOT", RIGHT_FOOT, 3},
+               {"KEEPER_BLOCK_BALL", KEEPER_BLOCK_BALL, 4},
+               {"DROP_BALL", DROP_BALL, 5},
+               {"THROW_BALL", THROW_BALL, 6},
+               {"LAND_ON_FEET", LAND_ON_FEET, 7},
+               {"GROAN", GROAN, 8},
+               {"ANNOUNCE_THROW", ANNOUNCE_THROW, 9}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.event, c.number) << c.name;
+    EXPECT_EQ(get_animation_event_id(c.name), c.number) << c.name;
+  }
+  for (const char* wrong : {"throw_ball", "", "THROW_BALL ", "THROW", "JUMP"})
+    EXPECT_EQ(get_animation_event_id(wrong), -1) << "'" << wrong << "'";
+}
+
 // The motion recipes name their clips' events; the generator writes each
 // as the number the game's clip readers look for. Every event the recipes
 // name is carried by a staged clip under the number its name reads as, the
 // keeper saves carry the save and the defenders' blocks the groan, and no
-// clip carries a number the game does not know. Names match exactly.
+// clip carries a number the game does not know.
 TEST(MovementEnums, ClipsCarryTheEventsTheirRecipesName) {
   std::set<std::string> named;
   const std::regex event("<event type=\"([A-Za-z_]+)\"");
@@ -72,39 +105,59 @@
   // The feet of the running clips.
   EXPECT_EQ(carried.count(get_animation_event_id("LEFT_FOOT")), 1u);
   EXPECT_EQ(carried.count(get_animation_event_id("RIGHT_FOOT")), 1u);
-  for (const char* wrong : {"throw_ball", "", "THROW_BALL ", "JUMP"})
-    EXPECT_EQ(get_animation_event_id(wrong), -1) << "'" << wrong << "'";
+}
+
+// An angle within half a turn either way stays as it is; one beyond comes
+// back by a whole turn.
+TEST(MovementEnums, WrapsAnglesIntoHalfATurn) {
+  for (float degrees : {0.0f, 1.0f, -90.0f, 179.0f, -179.0f})
+    EXPECT_FLOAT_EQ(wrap_angle(degrees * DEGREE), degrees * DEGREE) << degrees;
+  const struct {
+    float angle, wrapped;  // degrees
+  } cases[] = {{181, -179}, {-181, 179}, {270, -90}, {-270, 90}, {359, -1}, {-359, 1}, {450, 90}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(wrap_angle(c.angle * DEGREE), c.wrapped * DEGREE, 1e-5f) << c.angle;
 }
 
 // A body of yaw y faces the court angle pi/2 - y; a target at court angle a
-// lies d = facing - a away; positive d is the body's left.
+// lies d = facing - a away; positive d is the body's left, negative its
+// right, and each side classifies as the other's mirror image.
 TEST(MovementEnums, ClassifiesTargetsAroundTheFacing) {
-  const float deg = 3.14159265f / 180.0f;
   const struct {
     float offset;  // degrees, target angle = facing - offset
     eDirection direction;
     eDirectionChange change;
   } cases[] = {{0, MD_FRONT, MDC_NONE},
                {9.9f, MD_FRONT, MDC_NONE},
+               {-9.9f, MD_FRONT, MDC_NONE},
                {10.01f, MD_FRONT, MDC_LEFT_20},
                {-10.01f, MD_FRONT, MDC_RIGHT_20},
                {22.51f, MD_LEFT_45, MDC_LEFT_20},
+               {-22.51f, MD_RIGHT_45, MDC_RIGHT_20},
                {45, MD_LEFT_45, MDC_LEFT_45},
                {-45, MD_RIGHT_45, MDC_RIGHT_45},
                {90, MD_LEFT_90, MDC_LEFT_90},
+               {-90, MD_RIGHT_90, MDC_RIGHT_90},
+               {120, MD_LEFT_135, MDC_LEFT_135},
                {-120, MD_RIGHT_135, MDC_RIGHT_135},
                {170, MD_BACK, MDC_LEFT_180},
+               {-170, MD_BACK, MDC_RIGHT_180},
                {180, MD_NONE, MDC_NONE}};
   for (float yaw : {0.0f, 0.7f, -2.5f}) {
-    const float facing = 3.14159265f * 0.5f - yaw;
+    const float facing = HALF_TURN * 0.5f - yaw;
     for (const auto& c : cases) {
-      const float a = facing - c.offset * deg;
+      const float a = facing - c.offset * DEGREE;
       const tDirectionInfo info = classify_direction(3.0f + 5.0f * std::cos(a),
                                                      -2.0f + 5.0f * std::sin(a), 3.0f, -2.0f, yaw);
       EXPECT_EQ(info.direction, c.direction) << c.offset << " yaw " << yaw;
       EXPECT_EQ(info.direction_change, c.change) << c.offset << " yaw " << yaw;
       if (c.offset < 180) {
-        EXPECT_NEAR(info.difference, c.offset * deg, 1e-4f);
+        EXPECT_NEAR(info.difference, c.offset * DEGREE, 1e-4f);
+        // Equal up to whole turns: compared on the unit circle.
+        EXPECT_NEAR(std::cos(info.target_angle), std::cos(a), 1e-4f) << c.offset << " yaw " << yaw;
+        EXPECT_NEAR(std::sin(info.target_angle), std::sin(a), 1e-4f) << c.offset << " yaw " << yaw;
+        EXPECT_NEAR(std::cos(info.facing_angle), std::cos(facing), 1e-4f) << "yaw " << yaw;
+        EXPECT_NEAR(std::sin(info.facing_angle), std::sin(facing), 1e-4f) << "yaw " << yaw;
       }
     }
   }
